When openURL() refuses a link, the log gives the same sentence for every refusal: that the link is not an https address. The sentence is also misleading when the scheme is https and the trouble is something else, such as a trailing newline or a missing host. Since the address itself is deliberately kept out of the log, nobody can tell what to correct.

Let the refusal line end with the reason. For a character that cannot be seen, it should also give its kind and position. Keep the present wording at the start, keep the address out of the log, and accept and refuse the same links as today.

openURL() asks isOpenableURL() whether it may take a link, and on a refusal it logs one fixed sentence: "Application: a link that is not an https address was not opened". The answer from isOpenableURL() is a bool, so by the time the line is written, the cause has already been lost.

The causes differ a good deal. isOpenableURL() refuses text that is not UTF-8, text with a hidden character, an address that parseUrl() cannot read, a scheme other than https, an empty host, and a backslash before the path. For several of these the logged sentence points the wrong way, because a link with a perfectly good https scheme can fail on a newline that came along with a pasted setting.

The address cannot simply be printed to settle the matter. The header states that the URL is not logged because it may be a setting, and I keep that rule. What I can log is a description of the failed check in fixed words, which says what to look for without quoting the link.

The first decision is where the reason comes from. One option is to leave isOpenableURL() alone and let openURL() work out the cause after a refusal. That would put the same conditions in two places, and they could drift apart until a link is refused for a reason the second copy does not know. I prefer one helper, refusalReason(), that performs the checks and answers either a text or nothing. isOpenableURL() then answers whether there is no reason, and openURL() logs the reason it gets.

Both member functions keep their signatures, so callers compile as before. The desktop opener also calls isOpenableURL() itself and needs only the bool, which still means the same thing. The helper lives in the unnamed namespace, since no other part of the program has to know about it.

Hidden characters deserve more than one phrase, because they are the hardest fault to find by eye. Today isHiddenCharacter() merges controls, blanks and invisible characters into a single bool. I turn it into hiddenKind(), which answers Control, Blank or Invisible, or nothing for a character that shows. The three kinds correspond to different things to look for: a stray line ending, a space of some width, or a formatting mark or filler.

The delicate part is that the present ranges mix kinds. The range 0x2000 to 0x200F holds the typographic spaces up to 0x200A and then the zero-width characters and direction marks. The range 0x2028 to 0x202F holds two separators, the bidirectional controls and a narrow no-break space, while 0x205F to 0x206F starts with one space and goes on with format characters. I split each of them at those boundaries into a table of blanks and a table of invisible characters, and I move 0x1680 and 0x3000 to the blanks.

The union has to stay exactly what it is, otherwise a link would change sides. The present first test takes everything up to 0x20 and everything from 0x7F to 0xA0. In the new code the controls are the values below 0x20 and those from 0x7F to 0x9F, and the blanks table picks up 0x20 and 0xA0. The split ranges join up without a gap: 0x200A is followed by 0x200B, 0x2029 by 0x202A, 0x202E by 0x202F, and 0x205F by 0x2060.

isVisibleText() already walks the text code point by code point with an index, so the position costs nothing extra. Its replacement, firstHiddenCharacter(), answers the kind together with the index at which the character starts. I log this as a byte offset, counted from zero, because the walk counts bytes and an offset is directly usable in a hex dump. Only the first hidden character is reported; once it is corrected, the next attempt reports another one if there is one.

Take "https://a/" with a newline after it. The ten visible characters occupy offsets 0 to 9. Under the present lines the newline makes isVisibleText() answer false, and the log says only that the link is not an https address. Under the new lines the same sentence goes on with ": it holds a control character at byte offset 10". With U+202E in place of the newline, the ending becomes "it holds an invisible character at byte offset 10". openURL() answers false in both versions and records nothing.

The second example is "https://a\@b/", which the existing comment discusses. It has the right scheme, and libcurl reads a host from it, so the present sentence is plainly misleading. With the new lines the ending is "it has a backslash before the path". For "http://a/" the ending is "its scheme is not https", where the old sentence was correct and the new ending simply confirms it.

For an address that the parser rejects, parseUrl() can hand back its own explanation through its error argument. Its contract says that this is a fixed text which never repeats the address, so I can append it after "it cannot be read: " without breaking the logging rule. An address without a host, such as "https://:443/x", may be turned down by the parser itself or come back with an empty host; I have a text for the second case, and the parser's text serves the first. An empty string gets its own check at the top, because "it is empty" is clearer than a parse failure, and an empty host or a failed parse already refuses it today.

I considered rewriting the opening of the log line, since "not an https address" is loose for some of these cases. Existing tests probably look for that fragment through LogCapture, and anyone searching logs will know it, so I keep it word for word and put the reason after a colon. A check that compares the entire line for equality would notice the longer ending, and that is worth searching for in the tests before finishing. It remains a single line per refusal.

Tests should pin down the ending for each reason: empty text, malformed UTF-8, each of the three kinds of hidden character with its offset, another scheme and the backslash. A multi-byte visible character ahead of the hidden one would show that the offset counts bytes. It is also worth testing both sides of every split boundary through isOpenableURL(), and asserting that a distinctive part of the refused address does not turn up in the captured lines.

@@ -1,7 +1,9 @@
 #include "kit/services/Application.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,39 +16,100 @@
 
 namespace {
 
-// Controls (C0, DEL, C1), blanks of every kind and the characters that change how text reads
-// without showing (bidirectional marks and overrides, zero-width characters, the soft hyphen,
-// the byte-order mark and the other format characters), and every other character a renderer
-// draws as nothing at all: the default-ignorable code points (the Hangul fillers, the combining
-// grapheme joiner, variation selectors, tag characters and the unassigned ones kept for more).
-bool isHiddenCharacter(char32_t c) {
-    if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) return true;
-    struct Range {
-        char32_t first, last;
+// The kinds of character that a person cannot see in a link.
+enum class HiddenKind {
+    Control,    // C0, DEL, C1
+    Blank,      // spaces of every width, the line and paragraph separators
+    Invisible,  // shows nothing, or only changes how the text around it reads
+};
+
+struct CharacterRange {
+    char32_t first, last;
+};
+
+template <std::size_t N>
+bool isInRanges(char32_t c, const CharacterRange (&ranges)[N]) {
+    for (const CharacterRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// The kind of the hidden character `c`; nothing for a character that shows. The invisible ones
+// are those that change how text reads without showing (bidirectional marks and overrides,
+// zero-width characters, the soft hyphen, the byte-order mark and the other format characters),
+// and every other character a renderer draws as nothing at all: the default-ignorable code points
+// (the Hangul fillers, the combining grapheme joiner, variation selectors, tag characters and the
+// unassigned ones kept for more).
+std::optional<HiddenKind> hiddenKind(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return HiddenKind::Control;
+    static constexpr CharacterRange kBlanks[] = {
+        {0x0020, 0x0020},   {0x00A0, 0x00A0},   {0x1680, 0x1680},   {0x2000, 0x200A},
+        {0x2028, 0x2029},   {0x202F, 0x202F},   {0x205F, 0x205F},   {0x3000, 0x3000},
     };
-    static constexpr Range kHidden[] = {
+    static constexpr CharacterRange kInvisible[] = {
         {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x0600, 0x0605},   {0x061C, 0x061C},
         {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
-        {0x115F, 0x1160},   {0x1680, 0x1680},   {0x17B4, 0x17B5},   {0x180B, 0x180F},
-        {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x206F},   {0x3000, 0x3000},
+        {0x115F, 0x1160},   {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x200B, 0x200F},
+        {0x202A, 0x202E},   {0x2060, 0x206F},
         {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},
         {0xFFF0, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
         {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
     };
-    for (const Range& range : kHidden) {
-        if (c >= range.first && c <= range.last) return true;
-    }
-    return false;
-}
-
-// Whether well-formed UTF-8 `text` holds no hidden character.
-bool isVisibleText(std::string_view text) {
+    if (isInRanges(c, kBlanks)) return HiddenKind::Blank;
+    if (isInRanges(c, kInvisible)) return HiddenKind::Invisible;
+    return std::nullopt;
+}
+
+const char* nameOf(HiddenKind kind) {
+    switch (kind) {
+        case HiddenKind::Control: return "a control character";
+        case HiddenKind::Blank: return "a blank";
+        case HiddenKind::Invisible: return "an invisible character";
+    }
+    return "a hidden character";
+}
+
+// A hidden character of a text and the byte offset it starts at.
+struct HiddenCharacter {
+    HiddenKind kind;
+    std::size_t at;
+};
+
+// The first hidden character of well-formed UTF-8 `text`; nothing when it holds none.
+std::optional<HiddenCharacter> firstHiddenCharacter(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         const auto [code, length] = codePointAt(text, at);
-        if (isHiddenCharacter(code)) return false;
+        if (const auto kind = hiddenKind(code)) return HiddenCharacter{*kind, at};
         at += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Why `url` is not opened, worded as the end of a log line; nothing for a link that is. The text
+// never repeats the address (it may be a setting).
+std::optional<std::string> refusalReason(const std::string& url) {
+    if (url.empty()) return "it is empty";
+    // Checked before it is parsed: the parser takes bytes that are not UTF-8 and characters that
+    // a person cannot see, which the portal refuses and a browser may read its own way.
+    if (!isValidUtf8(url)) return "it is not UTF-8";
+    if (const auto hidden = firstHiddenCharacter(url)) {
+        return std::string("it holds ") + nameOf(hidden->kind) + " at byte offset " +
+               std::to_string(hidden->at);
+    }
+    // Any scheme keeps the parse the same whether or not this libcurl was built to fetch https
+    // itself; the scheme is checked here.
+    std::string error;
+    const std::optional<Url> parsed = parseUrl(url, UrlSchemes::Any, &error);
+    if (!parsed) return "it cannot be read: " + error;
+    if (parsed->scheme != "https") return "its scheme is not https";
+    if (parsed->host.empty()) return "it names no host";
+    // A backslash before the path is read two ways: libcurl takes "https://a\@b/" as a user name
+    // "a\" at the host b, a browser as the host a and the path "/@b/".
+    const std::string_view afterScheme = std::string_view(url).substr(url.find("://") + 3);
+    const std::string_view beforePath = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+    if (beforePath.find('\\') != std::string_view::npos) return "it has a backslash before the path";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,22 +130,12 @@
 }
 
 bool Application::isOpenableURL(const std::string& url) {
-    // Checked before it is parsed: the parser takes bytes that are not UTF-8 and characters that
-    // a person cannot see, which the portal refuses and a browser may read its own way.
-    if (!isValidUtf8(url) || !isVisibleText(url)) return false;
-    // Any scheme keeps the parse the same whether or not this libcurl was built to fetch https
-    // itself; the scheme is checked here.
-    const std::optional<Url> parsed = parseUrl(url, UrlSchemes::Any);
-    if (!parsed || parsed->scheme != "https" || parsed->host.empty()) return false;
-    // A backslash before the path is read two ways: libcurl takes "https://a\@b/" as a user name
-    // "a\" at the host b, a browser as the host a and the path "/@b/".
-    const std::string_view afterScheme = std::string_view(url).substr(url.find("://") + 3);
-    return afterScheme.substr(0, afterScheme.find_first_of("/?#")).find('\\') == std::string_view::npos;
+    return !refusalReason(url);
 }
 
 bool Application::openURL(const std::string& url) {
-    if (!isOpenableURL(url)) {
-        kit::log("Application: a link that is not an https address was not opened");
+    if (const auto reason = refusalReason(url)) {
+        kit::log("Application: a link that is not an https address was not opened: " + *reason);
         return false;
     }
     std::shared_ptr<URLOpener> opener;
